The FindChannelUnit tests leave gaps in what they prove. The case table never looks at the extension record. The damaged site file check always has a text line for the same code beside it, so it could pass even if the damaged file were read. Nothing tests codes 0, 99, 100 or 9999, where the lookup rules change. Every lookup test should check both records in full, a wrongly sized record 131 should be covered, and the code limits and the damaged file should be pinned, so that a regression there cannot pass unnoticed. Library behaviour stays as it is.

FindChannelUnit fills two outputs, a 38-byte unit record and a 70-byte extension record. The fixture's Find sets both to 0x5A before the call, so that a byte the function forgets to write can be recognised. That only helps if the tests then look at the bytes, and at present each test looks at a different part of them.

The case loop calls Find(2) and checks the name, the scale, the offset and the zero bytes behind the name. It never looks at extension_, although Find has just stored it. If the function stopped clearing the extension for code 2, all 70 bytes would stay 0x5A and the loop would still pass.

The other lookup test has the opposite gap. For code 150 it compares the name, the scale and the extension, but neither the offset nor the bytes behind the name. For -1, 10000 and 65535 it also compares the name, the scale and the extension, and it leaves out the same two things. An offset left at its 0x5A filling would go unnoticed there.

The damaged file check is the weakest one. It flips a bit in the container for code 7, writes the text line "Seven 7 7" and expects the name "Seven". The container holds only record 130, and a site unit that nothing confirms gives way to a text line for the same code. So "Seven" is the expected answer whether the damaged file is refused or read, and the check cannot tell the two apart.

To prove the refusal, the damaged file has to be looked up while no text line exists for code 7. At that point the text file holds only "Line 2 150", so the order of the steps is enough. With the bit flipped, the lookup must give an empty name, scale 1, offset 0 and a zeroed extension. If the file were read after all, the name would be thirty N characters, the scale 1.5 and the extension the bytes 1 to 70.

I also want a control, because an empty result could come from a container that was never usable. I therefore write the same records intact for code 7 first and expect the unit and the extension from them. Then I write the damaged form, whose only difference is one bit in byte 0, the low byte of the checksum. The "Seven" line comes last, now with its scale of 7 checked as well as its name.

The checks belong in one fixture method, which I call ExpectFound. It takes the code, the expected name, scale and offset, and the expected extension, which defaults to 70 zero bytes. It calls Find itself and compares everything, including the zeros between the end of the name and byte 30. Adding the missing lines to each test would also work, but the tests have already drifted apart that way, and the next one could drift again.

The zero default suits most lookups, since the header says that both records start from their defaults. Only a site file with a usable record 131 gives anything else, and those calls name the expected bytes explicitly. The case loop therefore needs no new field in its Case struct. One call with c.unitName, c.scale and c.offset covers what it checks today and adds the extension.

A full 30-byte name needs a moment's thought in the shared method. For code 150, found.size() is 30, so the range behind the name is empty and is compared with an empty vector. That holds without a special case. The comparison reads up to u.name + 30 and no further, so it stays inside the field.

The table already has a record 130 of the wrong size, but nothing similar for record 131. I add a case with the good record 130 followed by a record 131 of 69 bytes, one short of the real size. The payload is all 'x', so even a partial copy would show against the expected zeros. The header promises that what the files hold is checked for size, so the unit stays "Site litres" with scale 2 and the extension stays clear. Keeping record 130 in the file matters, because the extension is described as being read along with the site's unit.

The code limits get a test of their own. The header gives codes 0 to 99 to the text file, yet the lowest code above 99 that the test with the bounds uses is 150, which is far above the limit. With the lines "Zero 2 0", "Last 3 99" and "Beyond 4 100", code 0 must give "Zero" with scale 2 and code 99 must give "Last" with scale 3. Code 100 must give the defaults, even though a line for it exists. An off-by-one in the limit would return "Beyond" with scale 4, and no current check would notice.

I then put the same site unit, "Site litres" with scale 5, behind codes 99 and 100. At 99 the text line still wins, because nothing confirms the site's unit, and at 100 the site's unit stands because the text file is not consulted. The same site file is written for 9999, the highest code that fits the four digits of the file name. The existing check on 10000 only covers the far side of that limit.

I considered checking the extension when a site file holds a valid record 131 but its unit loses to a text line. The header does not say whether the extension is kept then, so I would be guessing, and I leave that combination alone. I also put no text line for -1 in the new test, since the existing loop already expects the defaults for it.

One cost is that a failure is now reported at a line inside ExpectFound instead of in the test that called it. Each comparison therefore prints the code, and the case loop still sets its SCOPED_TRACE with the case name. The opening comment says that unwritten bytes show up, so I extend it to name the method that makes this true. No production code changes, and the values expected today are all still expected.

@@ -3,8 +3,8 @@
  * picks, and what FindChannelUnit fills in. The fixture points the installed settings' site folder
  * at the temporary folder, writes record containers named after a unit code plus a units text
  * file, and reads the unit and extension records back. Find fills both outputs with 0x5A first, so
- * any byte the function leaves unwritten shows up. A last test covers parsing decimal text and
- * scaling by a decimal factor.
+ * any byte the function leaves unwritten shows up: ExpectFound checks both outputs in full. A last
+ * test covers parsing decimal text and scaling by a decimal factor.
  */
 #include "params/model/unit_files.h"
 
@@ -54,6 +54,22 @@
     cb::PutFile(site_.Path(text::Format("S%04d001.SOR", code)), cb::Container(records));
   }
   void TextFile(const std::string& lines) { ASSERT_TRUE(platform::files::WriteFileAtomic(textFile_, lines)); }
+  // Looks the code up and checks the whole of both outputs: the name and the bytes behind it, the
+  // scale, the offset and the 70 bytes of the extension, which are zero by default.
+  void ExpectFound(int code, const std::string& name, float scale, float offset,
+                   const Bytes& extension = Bytes(70, 0)) {
+    const UnitRecord u = Find(code);
+    const std::string found(text::FieldText(u.name));
+    EXPECT_EQ(found, name) << code;
+    // The bytes after the name's text, up to 30, must be zero. This shows the 0x5A pre-fill was
+    // cleared past the name's end.
+    EXPECT_EQ(Bytes(u.name + found.size(), u.name + 30), Bytes(30 - found.size(), 0)) << code;
+    EXPECT_FLOAT_EQ(u.scale, scale) << code;
+    EXPECT_FLOAT_EQ(u.offset, offset) << code;
+    Bytes got(sizeof extension_);
+    std::memcpy(got.data(), &extension_, got.size());
+    EXPECT_EQ(got, extension) << code;
+  }
   UnitRecord Find(int code) {
     UnitRecord unit;
     std::memset(&unit, 0x5A, sizeof unit);
@@ -126,6 +142,14 @@
        "First 1 2\n", "Site litres", 2.0f, 0.0f},
       {"a record of another size counts as absent", cb::RawRecord(6, 130, 41, Bytes(37, 'x')), "Line 4 2\n",
        "Line", 4.0f, 0.0f},
+      {"a record 131 of another size counts as absent beside the site's unit",
+       [&] {
+         Bytes r = site130;
+         const Bytes r131 = cb::RawRecord(6, 131, 73, Bytes(69, 'x'));
+         r.insert(r.end(), r131.begin(), r131.end());
+         return r;
+       }(),
+       "", "Site litres", 2.0f, 0.0f},
       {"lines with fewer than three fields or no number are passed over",
        {},
        "Lone 3\nBad 3 x\nGood 5 2 1\n",
@@ -141,15 +165,26 @@
     platform::files::DeleteFile(textFile_);
     if (!c.site.empty()) SiteFile(2, c.site);
     if (!c.lines.empty()) TextFile(c.lines);
-    const UnitRecord u = Find(2);
-    EXPECT_EQ(text::FieldText(u.name), c.unitName);
-    EXPECT_FLOAT_EQ(u.scale, c.scale);
-    EXPECT_FLOAT_EQ(u.offset, c.offset);
-    // The bytes after the name's text, up to 30, must be zero. This shows the 0x5A pre-fill was
-    // cleared past the name's end.
-    EXPECT_EQ(Bytes(u.name + text::FieldText(u.name).size(), u.name + 30),
-              Bytes(30 - text::FieldText(u.name).size(), 0));
-  }
+    // No case has a usable record 131, so the extension is zero throughout.
+    ExpectFound(2, c.unitName, c.scale, c.offset);
+  }
+}
+
+TEST_F(UnitFiles, FindChannelUnit_CodeLimits) {
+  // The text file serves codes 0 to 99, both included. Code 100 has a line, but it is not read.
+  TextFile("Zero 2 0\nLast 3 99\nBeyond 4 100\n");
+  ExpectFound(0, "Zero", 2.0f, 0.0f);
+  ExpectFound(99, "Last", 3.0f, 0.0f);
+  ExpectFound(100, "", 1.0f, 0.0f);
+
+  // The same site unit behind each code: at 99 it is unconfirmed and gives way to the line, at 100
+  // it stands.
+  const Bytes site = cb::RawRecord(6, 130, 42, UnitBytes("Site litres", 5.0f, 0.0f));
+  for (int code : {99, 100, 9999}) SiteFile(code, site);
+  ExpectFound(99, "Last", 3.0f, 0.0f);
+  ExpectFound(100, "Site litres", 5.0f, 0.0f);
+  // The highest code that fits the four digits of the file name.
+  ExpectFound(9999, "Site litres", 5.0f, 0.0f);
 }
 
 TEST_F(UnitFiles, FindChannelUnit_ExtensionAndBounds) {
@@ -162,31 +197,24 @@
   records.insert(records.end(), r130.begin(), r130.end());
   SiteFile(150, records);
   TextFile("Line 2 150\n");
-  const UnitRecord u = Find(150);  // above 99: the text file is not read
-  EXPECT_EQ(text::FieldText(u.name), std::string(30, 'N'));
-  EXPECT_FLOAT_EQ(u.scale, 1.5f);
-  Bytes got(70);
-  // The first 70 bytes of the extension record must equal record 131's payload exactly.
-  std::memcpy(got.data(), &extension_, 70);
-  EXPECT_EQ(got, extension);
+  // Above 99 the text file is not read. The extension must equal record 131's payload exactly.
+  ExpectFound(150, std::string(30, 'N'), 1.5f, 0.0f, extension);
 
   // Codes no file name can carry keep the defaults.
-  for (int code : {-1, 10000, 65535}) {
-    const UnitRecord d = Find(code);
-    EXPECT_EQ(text::FieldText(d.name), "") << code;
-    EXPECT_FLOAT_EQ(d.scale, 1.0f) << code;
-    std::memcpy(got.data(), &extension_, 70);
-    // The extension comes back zeroed, not holding the 0x5A pre-fill.
-    EXPECT_EQ(got, Bytes(70, 0)) << code;
-  }
-  // A damaged site file reads as none.
-  Bytes bad = cb::Container(r130);
-  // Flipping one bit of the container makes code 7's site file unreadable, so the text line "Seven
-  // 7 7" supplies the name.
+  for (int code : {-1, 10000, 65535}) ExpectFound(code, "", 1.0f, 0.0f);
+
+  // Intact, the site file of code 7 supplies both records; the text file has no line for 7 yet.
+  SiteFile(7, records);
+  ExpectFound(7, std::string(30, 'N'), 1.5f, 0.0f, extension);
+  // A damaged site file reads as none. One flipped bit of the checksum is the only difference, and
+  // without a text line nothing but the defaults may come back.
+  Bytes bad = cb::Container(records);
   bad[0] ^= 1;
   cb::PutFile(site_.Path("S0007001.SOR"), bad);
+  ExpectFound(7, "", 1.0f, 0.0f);
+  // The text line then supplies the unit.
   TextFile("Seven 7 7\n");
-  EXPECT_EQ(text::FieldText(Find(7).name), "Seven");
+  ExpectFound(7, "Seven", 7.0f, 0.0f);
 }
 
 TEST(DecimalText, ParseAndScale) {
